When QD_REGISTRY_DIR names an absolute path that can never serve as the store directory, the tool should say so before it runs a command. Today it does this for a path that is a file or runs through one. It stays silent when the path runs through a symbolic link whose target is missing, when it hits a loop of symbolic links, and when the system rejects it as too long. A reading command then reports no settings without a reason. Give these cases a warning and a refusal that state the cause. An ordinary missing directory must stay accepted.

FindStoreLocationNote reduces the whole question to one boolean. If stat succeeds, `notDirectory` depends on S_ISDIR; if it fails, only ENOTDIR counts as a fault. Every other errno falls through to the empty note, which tells the caller that the directory is fine. The comment justifies this for ENOENT, because the first write makes a missing directory. That reason does not cover ELOOP or ENAMETOOLONG, and it does not cover every ENOENT either.

The ENOENT case is the subtle one. stat follows symbolic links, so it returns ENOENT both for a name that does not exist and for a link whose target does not exist. The first can be created. The second cannot, because mkdir on an existing link fails with EEXIST and does not create the target. A directory below such a link cannot be made either, since its parent does not resolve. An absent store file counts as an empty store, so a reading command probably shows no settings and gives no hint that the link is broken.

Take QD_REGISTRY_DIR set to "/opt/cfg", a link to a "/mnt/gone" that does not exist. At present stat returns -1 with ENOENT, `notDirectory` is false, and both texts are empty. With the new code the reason reads: QD_REGISTRY_DIR "/opt/cfg" goes through the symbolic link "/opt/cfg", whose target is missing. The warning and the refusal then add the same endings that the "is not a directory" case already has. For an absolute path containing a 300-character name, on a file system that allows 255, stat fails with ENAMETOOLONG. That also gives an empty note today, and will give "cannot be used" with the system's words for the error in parentheses.

I considered treating every stat failure except ENOENT as a fault, which would be a shorter condition. It would also catch EACCES, and that is a different situation: the directory may be perfectly good and only closed to this user. The tool already answers a denied change with AccessDeniedAdvice, which suggests sudo or a directory of one's own. A refusal at this point would tell the user to name a directory when they may already have done so. I therefore list the errnos that mean the path itself is unusable, and leave EACCES and anything unexpected to the store calls.

To tell the two kinds of ENOENT apart, I walk the path from the root and stop at the first part that stat cannot find. If lstat finds a symbolic link there, the link is dangling and its path goes into the message; otherwise the part is simply missing and can be created. Running lstat on the full path alone would miss "/opt/cfg/sub", where the broken link is a parent. Naming the link also helps when the value is long, because the user sees which part to repair.

Trailing and doubled slashes need care. lstat on "/opt/cfg/" follows the link because of the final slash, so it would report ENOENT and the link would go unnoticed. Each part is therefore cut before its slash, and find_first_not_of skips any run of slashes. A path of only slashes never enters the loop, and stat accepts it as the root directory anyway.

The classification goes into a helper that returns the end of the sentence, or an empty string when there is no fault. One boolean cannot carry several reasons, and the fixed text "is not a directory" would be misleading for a loop or an overlong name. For ELOOP and ENAMETOOLONG I use std::strerror. The existing wording stays exactly as it is for a regular file and for ENOTDIR, and so do the two endings. An unset or empty variable now returns before any file-system call; it already gave the empty note, so callers get the same result. The relative-path branch is untouched.

The check remains a snapshot. A link can be repaired or broken between this look and the store's own calls, so those calls still have to report their own failures. The check uses only stat and lstat, so it creates nothing, and I state that in the opening comment because a reading command should leave the disk alone.

Tests should set the variable to a dangling link, to the same link with a trailing slash, to a directory below it, to a link that points to itself, and to a path with an overlong name. Each should yield both texts, with the link named in the first three. An existing directory, a link to one, and a plain missing directory under an existing parent should yield neither text. A regular file and a path through one should keep their present texts. A permission test must not run as root, because root passes the search check that produces EACCES.

@@ -2,7 +2,7 @@
  * Supplies the Linux wording for the tool's messages: where the settings are, what is wrong with a
  * store directory named in the environment, what a status means and how a word is quoted for the
  * shell. The longer messages build on MachineSettingsStore, which asks the store for its file at
- * each call.
+ * each call. The check of a named store directory only looks at the file system and creates nothing.
  */
 #include "tools/cli/platform_notes.h"
 
@@ -12,6 +12,48 @@
 #include <cstring>
 
 #include "platform/posix/registry_store.h"
+
+namespace {
+
+// The first part of `path`, from the root down, that is a symbolic link whose target is missing;
+// "" when there is none.
+std::string DanglingLink(const std::string& path) {
+    struct stat info;
+    size_t end = 0;
+    while ((end = path.find_first_not_of('/', end)) != std::string::npos) {
+        // Cut before the slash: with one at the end, lstat would follow the link.
+        end = path.find('/', end);
+        const std::string part = path.substr(0, end);
+        if (stat(part.c_str(), &info) == 0) continue;
+        // Nothing below the first missing part can exist, so this part decides.
+        const bool dangling = lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return dangling ? part : std::string();
+    }
+    return "";
+}
+
+// Why `directory` can never hold the store, as words that follow its name; "" when it is a
+// directory or the first write can make it.
+std::string DirectoryFault(const std::string& directory) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+    const int error = errno;
+    // A path through a file, as "/a/file/sub" where "/a/file" is a regular file.
+    if (error == ENOTDIR) return "is not a directory";
+    if (error == ELOOP || error == ENAMETOOLONG) {
+        return std::string("cannot be used (") + std::strerror(error) + ")";
+    }
+    // A missing directory is made by the first write, but not in the place of a link or below one
+    // that leads nowhere.
+    if (error == ENOENT) {
+        const std::string link = DanglingLink(directory);
+        if (!link.empty()) return "goes through the symbolic link \"" + link + "\", whose target is missing";
+    }
+    // The rest, such as EACCES, is no fault of the path: the store's own calls report it.
+    return "";
+}
+
+}  // namespace
 
 std::string MachineSettingsStore() {
     std::string file;
@@ -24,23 +66,17 @@
 StoreLocationNote FindStoreLocationNote() {
     std::string directory;
     const qdreg::StoreDirectoryUse use = qdreg::StoreDirectoryVariable(directory);
+    if (use == qdreg::StoreDirectoryUse::kNotSet) return {};
     const std::string named = std::string(qdreg::kStoreDirectoryVariable) + " \"" + directory + "\"";
     const std::string remedy = ": nothing is changed; set it to the absolute path of a directory, or unset it";
     if (use == qdreg::StoreDirectoryUse::kIgnored) {
         const std::string why = named + " is not an absolute path";
         return {why + ": the library and the tool ignore it and use " + MachineSettingsStore(), why + remedy};
     }
-    // A missing directory is made by the first write; anything else in its
-    // place (a file, a path through one) fails every store call.
-    struct stat info;
-    // A path that exists is judged by its type. One that does not counts only on ENOTDIR, as for
-    // "/a/file/sub" where "/a/file" is a regular file; ENOENT, a missing directory, passes.
-    const bool notDirectory = stat(directory.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode) : errno == ENOTDIR;
-    if (use == qdreg::StoreDirectoryUse::kTaken && notDirectory) {
-        const std::string why = named + " is not a directory";
-        return {why + ": the library and the tool find no settings there and can write none", why + remedy};
-    }
-    return {};
+    const std::string fault = DirectoryFault(directory);
+    if (fault.empty()) return {};
+    const std::string why = named + " " + fault;
+    return {why + ": the library and the tool find no settings there and can write none", why + remedy};
 }
 
 std::string SystemStatusText(QDStatus status) {
